A web request whose method is neither exactly "GET" nor exactly "POST" is silently not sent today, and nothing tells the user that the method is to blame. A method typed as "post" ends the same way. We want such an exchange to end at once with an error that names the method, and with the spelling to use when only the letter case is wrong. Its failure kind should be `Other`. If a cancel or the deadline has already ended an exchange that sends nothing, it should report no failure kind, because the outcome says enough.

The sending step in `performWebExchange` compares `plan.method` with "GET" and then with "POST", and it calls `http.send` in the branch that matches. There is no third branch. Any other method falls through, and the function goes on to ask `http.declaredLength()` about a request that was never sent. By then `exchange.sent` is already true, so nothing in these lines marks the exchange as one that stayed off the wire.

What the user ends up with depends on what the HTTP client says about an unsent request. Its error text is meant to hold libcurl's words, and libcurl has not run, so the text is probably empty. The exchange then looks like a failure with no cause. The cause is known exactly at the point where both comparisons fail, so that is where it should be put into words.

The simplest place for this is an `else` on the existing chain. I considered checking the method before the session is opened, but then a request with both a bad host and a bad method would change which error it reports. With the `else`, the check of `connection.isOpen()` and `http.isOpen()` still comes first and keeps its two messages. I also considered sending any method as it stands. That would change what goes to servers, and I would first have to check how the client treats the body of a HEAD response, for instance. Explaining the refusal is the smaller step and adds no traffic.

Converting "post" to upper case silently is tempting too, but I prefer not to. HTTP method names are case-sensitive, and the plan has already been made from the method as given. The header block may therefore lack lines that a real POST needs. A request that sends nothing today would also begin to send something. Telling the user the right spelling solves the practical problem without any of that. `lowerAscii` is already part of the program's text rules, so I use it to compare the given method with the two that are sent.

Take the method "post" with a valid host. Under the present lines neither comparison matches, `sent` is true, and execution carries on to the length and the body. Under the new lines the exchange returns straight away with the error "request method must be in capital letters: POST, not post". If the cancel has not fired, the outcome is `Failed` and the failure kind is `Other`. For "PUT" the text is "request method not supported: PUT (GET and POST are)". An empty method gets its own sentence, since a message that ends in a blank name would be confusing. The plan may already replace an empty method by a default, in which case that sentence is simply not reached.

`exchange.sent` needs care, because its name suggests that it should be false here. Its documented meaning is narrower: it is false when there was no connection to try. For an unsupported method the connection object is open, and `sent` is true today. The request worker calls this function with a request built from its record, and it probably treats an unsent exchange differently from a failed one. I therefore keep the value true and say in a comment what it stands for. Returning early leaves the status, redirects, body and headers at their defaults. The final address should then be the requested one, provided it is filled in before the session is opened, which I still have to check.

Both ways of ending without sending need the same three results: the outcome, the words and the failure kind. The existing block for a connection that cannot be opened sets them by hand, so I move that into a helper, `closeUnsent`, and use it in both places. The outcome still goes through `outcomeOf`, so a cancel that has already fired is reported as cancelled or timed out there too. The words are kept whatever the outcome is, as the present block does.

The present block has one inconsistency that the helper should not copy. It sets `failure` to `TransferFailure::Other` even when `outcomeOf` has returned `Cancelled` or `TimedOut`. The enum reserves `None` for a response that came or a wait that the caller cut short. With an empty host and a cancel that was requested beforehand, the present lines give `Cancelled` together with `Other`. The new lines give `Cancelled` together with `None`, and the error still begins with "no host or port to connect to: ". Without a cancel, the same address gives `Failed` and `Other`, as it does now.

The callers need no change. The two search callers pass a deadline, while the web page call passes its own cancel object, and both kinds go through the same helper. A method of exactly "GET" or "POST" takes the same branch as before with the same arguments to `http.send`, so requests that work today are unaffected.

A test should pin down the three messages with the methods "post", "PUT" and, if the plan lets it through, an empty one. Each of them should give `Failed`, `Other` and a true `sent`, and a local server should see no request. Further cases should use an empty host with a cancel already requested and with a deadline already passed, expecting `Cancelled` and `TimedOut`, each with `None`. The same empty host with a fresh cancel object should still give `Other` and a false `sent`.

@@ -2,17 +2,22 @@
  * Runs one HTTP exchange on the calling thread: the request is planned, then a session, a
  * connection and a request are opened in that order. The body is read in 2,048-byte chunks, and
  * the status, redirects, headers and cookies are gathered into a WebExchange. Whether response
- * headers arrived, together with the cancel object's state, decides the outcome.
+ * headers arrived, together with the cancel object's state, decides the outcome. A request whose
+ * method is neither GET nor POST is not sent, and the exchange's error says why.
  */
 #include "web/perform_web_exchange.h"
 
 #include "platform/curl_cookie_store.h"
 #include "platform/curl_http_client.h"
+#include "text/gbk_text.h"
 #include "web/http_request_plan.h"
 #include "web/response_cookies.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tieba {
 namespace {
@@ -28,6 +33,38 @@
     return answered ? ExchangeOutcome::Answered : ExchangeOutcome::Failed;
 }
 
+// The methods that are sent, spelled as they must be given: HTTP tells letter case apart.
+constexpr std::array<std::string_view, 2> kSentMethods = {"GET", "POST"};
+
+// Why a request with this method was not sent, in words for the user.
+//   "post" => "request method must be in capital letters: POST, not post"
+//   "PUT"  => "request method not supported: PUT (GET and POST are)"
+std::string unsentMethodError(std::string_view method) {
+    if (method.empty()) {
+        return "no request method given (GET and POST are supported)";
+    }
+    const Text lowered = lowerAscii(method);
+    for (const std::string_view sent : kSentMethods) {
+        if (lowered == lowerAscii(sent)) {
+            return "request method must be in capital letters: " + std::string(sent) + ", not " +
+                   std::string(method);
+        }
+    }
+    return "request method not supported: " + std::string(method) + " (GET and POST are)";
+}
+
+// Ends an exchange that put nothing on the wire. The outcome still goes through outcomeOf, so a
+// cancel that has already fired reports as cancelled or timed out rather than failed; the outcome
+// then tells enough, and the failure kind stays None.
+void closeUnsent(WebExchange& exchange, std::string error,
+                 const platform::TransferCancel& cancel) {
+    exchange.error = std::move(error);
+    exchange.outcome = outcomeOf(false, cancel);
+    if (exchange.outcome == ExchangeOutcome::Failed) {
+        exchange.failure = platform::TransferFailure::Other;
+    }
+}
+
 } // namespace
 
 WebExchange performWebExchange(const WebRequest& request, platform::TransferCancel& cancel) {
@@ -39,20 +76,23 @@
         platform::SessionSettings{plan.agent, plan.proxy, &cancel, kMaxPageBytes, plan.cookieJar});
     const platform::HttpConnection connection(session, plan.host, plan.port);
     platform::HttpRequest http(connection, plan.method, plan.path, plan.flags);
-    // sent stays false here, but the outcome still goes through outcomeOf, so a cancel that has
-    // already fired reports as cancelled or timed out rather than failed.
+    // sent stays false here: there is no connection to try.
     if (!connection.isOpen() || !http.isOpen()) {
-        exchange.error = connection.isOpen() ? "libcurl could not be set up"
-                                             : "no host or port to connect to: " + plan.address;
-        exchange.outcome = outcomeOf(false, cancel);
-        exchange.failure = platform::TransferFailure::Other;
+        closeUnsent(exchange,
+                    connection.isOpen() ? "libcurl could not be set up"
+                                        : "no host or port to connect to: " + plan.address,
+                    cancel);
         return exchange;
     }
+    // Tells that there was a connection to try, even if the method then keeps the request back.
     exchange.sent = true;
     if (plan.method == "GET") {
         http.send(plan.headerBlock, {});
     } else if (plan.method == "POST") {
         http.send(plan.headerBlock, plan.body);
+    } else {
+        closeUnsent(exchange, unsentMethodError(plan.method), cancel);
+        return exchange;
     }
     // One allocation instead of a chain of doublings, each copying the page so far.
     if (const std::optional<std::size_t> length = http.declaredLength()) {
